The tests promise that check and stats leave a world folder untouched, but compare the folder before and after only for an interrupted save. On clean, faulty, refused, oversized, empty or tile-damaged worlds, a command that wrote something would still pass. Every check or stats run on a test's own world folder should also prove that nothing there changed. A failure should name the affected entries and say how they differ, without dumping file contents. Please also cover a save cut off before its commit mark, where the old files still count.

The promise that check and stats only read is stated at the top of the tests, but only one test enforces it. The interrupted-save test takes a `Snapshot`, runs both commands and compares the folder with `before`. The other tests call `RunTool` directly and look at the exit code or the output. A user runs check on a world precisely because it may be damaged, so a write in that situation matters most, and that is where nothing is compared.

Take the clean world as an example. If check rewrote Baeume.txt with identical bytes, it could still print "no problems\n" and exit 0, and the present lines would pass. With the folder compared around the run, the difference becomes "Baeume.txt: other times\n", and a rename into place would probably add a line for "." because the folder's own times move too.

The empty folder is a second example. Today the test expects only exit 1 from check, so a check that created a size file before giving up would pass. Under the new lines the result would include "weltGroesse.txt: added\n", and the test would fail.

I could copy the `before` and `EXPECT_EQ` pair from the interrupted-save test into each of the others. That is easy to forget in the next test, and it repeats the same lines around every call. Instead I put the comparison into `RunReadOnly`, which takes the command and the folder, snapshots the folder, runs the tool, snapshots again and returns the `ToolRun`. The callers keep their own expectations on `exit` and `output`.

I don't want to put this into `RunTool` itself. That function also runs rewrite, which is meant to write, and command lines that name no folder at all. It receives a ready argument string, so it would have to pick the folder back out of shell-quoted text. A separate function makes the promise visible at the call site.

The comparison itself needs work before it can be used everywhere. `EXPECT_EQ` on two maps prints both of them on failure, and each value holds a whole file's bytes. That is tolerable for the small text files of the interrupted save. The damaged-tile test writes `WholeTileFile` output, which is probably around 2 MB per file, so one failure would bury its cause under megabytes of binary data.

So I compare through `ChangedEntries`, which returns one line per entry that differs and an empty string when none does. To say how an entry differs, I split the single facts string into `times` and `bytes` in a small `SnapshotEntry`. The four outcomes are "removed", "other bytes", "other times" and "added". Bytes are compared before times, because an entry with new content usually has new times as well, and the content is the more useful fact.

What `Snapshot` collects stays the same: modification and status change times to the nanosecond, the bytes of regular files, and the folder itself under ".". Keeping the status change time means that a chmod still shows up as "other times". Access times are not recorded, so the reading that check, stats and the snapshot do cannot cause a false alarm.

`Snapshot` has to move above the first test that needs it, since it stands after the test of check's problem reports. I place the helpers together after the world-writing helper. In the interrupted-save test, the separate `before` and the final comparison become redundant: each of the two runs is now compared on its own, which also tells me which command is to blame.

A comparison helper that never reports anything would make all these tests pass for no reason, so it gets a test of its own. That test removes the trees file, empties the objects file, moves the size file's modification time by an hour and adds a new file, and it expects the matching line for each. A fifth file stays as it is and must not be named. I set the time explicitly instead of rewriting the file, because two quick writes can fall into the same clock tick.

For the same reason that test does not compare the whole string. Adding and removing entries also touches the folder, but whether the "." entry differs depends on the resolution of the file system's clock. Searching for the individual lines keeps the test deterministic.

There is also a second state of a cut-off save that deserves a case. `SaveWorldFiles` documents that a crash before the commit mark leaves the old pair of text files in force, and `HasInterruptedSave` speaks only of a save cut off after the mark. The existing test covers only the state with the mark. I reuse `WriteInterruptedSave` and remove the mark, so the waiting files lie there but must not be read.

The values make the two states easy to tell apart. With the mark, stats reports "trees: 0\n", because the waiting trees file is empty, and check complains that Objekte.txt:2 has 2 fields instead of 12. Without it, stats must report "trees: 1\n" and the two objects of the old file, and check must mention neither an interrupted save nor a wrong field count. I leave check's exit code open there, since whether a leftover session folder counts as a problem still has to be checked.

The remaining expectations keep their values: the exit codes, the messages and the tile counts of 2 and 3. The extra cost is reading each folder twice per run, which is small even with a few tile files. A failure inside `RunReadOnly` is reported at the helper's line and not at the caller's, so its message includes the command and the folder to show which run it was.

@@ -2,12 +2,13 @@
  * Tests the built world tool end to end by running it through a shell pipe and reading its merged
  * output and exit code. Helpers build worlds on disk: a small world in the text files' own form,
  * whole tile files in the engine's chunked layout, and a save cut off after its commit mark.
- * Snapshot records every entry's bytes and change times, so the tests can show that check and
- * stats leave a folder untouched. The rewrite tests compare the tool's output with what the
- * editor's own load and save code writes.
+ * Snapshot records every entry's bytes and change times, and RunReadOnly compares two of them
+ * around a run of check or stats, to show that these commands leave the folder untouched. The
+ * rewrite tests compare the tool's output with what the editor's own load and save code writes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -126,6 +127,87 @@
               "0\x1C" "10\x1C" "0\x1C" "700.25\x1C" "0\x1C" "0\x1C" "0\x1C" "1\x1C" "1\x1C" "1\x1C" "-1\x1C" "-1\n");
 }
 
+// What a snapshot keeps of one entry. The bytes stay empty for anything but a regular file.
+struct SnapshotEntry {
+    std::string times;
+    std::string bytes;
+};
+using FolderSnapshot = std::map<std::string, SnapshotEntry>;
+
+// Every entry below the folder, the folder included: its bytes and its change times.
+FolderSnapshot Snapshot(const fs::path& folder) {
+    // Keyed by path relative to folder, so two snapshots of the same folder compare entry by
+    // entry.
+    FolderSnapshot entries;
+    auto add = [&](const fs::path& p) {
+        struct stat st {};
+        // lstat records a symbolic link itself rather than its target; an entry that vanished
+        // between listing and stat is skipped.
+        if (::lstat(p.c_str(), &st) != 0) return;
+        // The folder itself maps to ".", since that is its path relative to itself.
+        SnapshotEntry& entry = entries[fs::relative(p, folder).string()];
+        // Both the modification and the status change time are kept to the nanosecond, so
+        // rewriting a file with the same bytes, a chmod or a rename all show as a difference.
+        entry.times = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
+                      std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+        if (S_ISREG(st.st_mode)) entry.bytes = ReadFile(p);
+    };
+    // The folder is added as well, because creating or removing an entry changes its times.
+    add(folder);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) add(e.path());
+    return entries;
+}
+
+// The entries that differ between two snapshots, one line each; empty when none do. The lines
+// give names and never contents, because a whole tile file is too large to print.
+std::string ChangedEntries(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + ": removed\n";
+        else if (now->second.bytes != old.bytes)
+            changes += name + ": other bytes\n";
+        else if (now->second.times != old.times)
+            changes += name + ": other times\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) changes += name + ": added\n";
+    return changes;
+}
+
+// Runs check or stats on a folder. Whatever they find there, they only read: the folder must be
+// the same afterwards, down to the times of its entries.
+ToolRun RunReadOnly(const std::string& command, const fs::path& folder) {
+    const FolderSnapshot before = Snapshot(folder);
+    ToolRun run = RunTool(command + " " + Q(folder));
+    EXPECT_EQ(ChangedEntries(before, Snapshot(folder)), "") << command << " changed " << folder.string();
+    return run;
+}
+
+// RunReadOnly proves something only if a difference between two snapshots is really reported.
+TEST(WorldTool, SnapshotsTellWhatChanged) {
+    TempDir dir;
+    WriteSmallWorld(dir.path());
+    WriteFile(dir / "kept.txt", "kept");
+    const FolderSnapshot before = Snapshot(dir.path());
+    EXPECT_EQ(ChangedEntries(before, Snapshot(dir.path())), "");
+
+    fs::remove(dir / world::TreesFileName);
+    WriteFile(dir / world::ObjectsFileName, "");
+    // The time is set rather than left to a second write, which could fall into the same tick.
+    const fs::path sizeFile = dir / world::SizeFileName;
+    fs::last_write_time(sizeFile, fs::last_write_time(sizeFile) + std::chrono::hours(1));
+    WriteFile(dir / "new.txt", "new");
+
+    // The folder's own line depends on the clock's resolution, so the lines are looked up singly.
+    const std::string changes = ChangedEntries(before, Snapshot(dir.path()));
+    for (const char* line : {"Baeume.txt: removed\n", "Objekte.txt: other bytes\n", "weltGroesse.txt: other times\n",
+                             "new.txt: added\n"})
+        EXPECT_NE(changes.find(line), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("kept.txt"), std::string::npos) << changes;
+}
+
 // --help anywhere on the line wins and exits 0 with the usage text, even after a rewrite that
 // already has both folders.
 TEST(WorldTool, HelpAndCommandLineErrors) {
@@ -148,7 +230,7 @@
 TEST(WorldTool, CheckReportsEveryProblemWithFileAndLine) {
     TempDir good;
     WriteSmallWorld(good.path());
-    const ToolRun clean = RunTool("check " + Q(good.path()));
+    const ToolRun clean = RunReadOnly("check", good.path());
     EXPECT_EQ(clean.exit, 0) << clean.output;
     EXPECT_EQ(clean.output, "no problems\n");
 
@@ -161,7 +243,7 @@
               "17001\x1C" "x\x1C" "0\x1C" "0\x1C" "0\x1C" "0\x1C" "0\x1C" "1\x1C" "1\x1C" "2\x1C" "5\x1C" "1\r\n"
               "\xA7\x1C" "7\x1C" "0\r\n"
               "1\r\n");
-    const ToolRun run = RunTool("check " + Q(bad.path()));
+    const ToolRun run = RunReadOnly("check", bad.path());
     EXPECT_EQ(run.exit, 1);
     EXPECT_NE(run.output.find("Objekte.txt:2: expected 12 fields, found 3"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Objekte.txt:3: field 2 \"x\" is not a number"), std::string::npos) << run.output;
@@ -177,42 +259,18 @@
     for (const char* size : {"0", "-3", "abc", ""}) {
         TempDir refused;
         WriteSmallWorld(refused.path(), size);
-        const ToolRun r = RunTool("check " + Q(refused.path()));
+        const ToolRun r = RunReadOnly("check", refused.path());
         EXPECT_EQ(r.exit, 1) << size;
         EXPECT_NE(r.output.find("weltGroesse.txt: the editor refuses this world"), std::string::npos) << r.output;
     }
     // 129 tiles per side passes, because the limit applies only to new worlds.
     TempDir large;
     WriteSmallWorld(large.path(), "129");
-    const ToolRun accepted = RunTool("check " + Q(large.path()));
+    const ToolRun accepted = RunReadOnly("check", large.path());
     EXPECT_EQ(accepted.output.find("the editor refuses this world"), std::string::npos) << accepted.output;
-    // An empty folder, with no world files at all, also fails the check.
+    // An empty folder, with no world files at all, also fails the check, and stays empty.
     TempDir missing;
-    EXPECT_EQ(RunTool("check " + Q(missing.path())).exit, 1);
-}
-
-// Every entry below the folder, the folder included: its bytes and its change times.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    // Keyed by path relative to folder, so two snapshots of the same folder compare entry by
-    // entry.
-    std::map<std::string, std::string> entries;
-    auto add = [&](const fs::path& p) {
-        struct stat st {};
-        // lstat records a symbolic link itself rather than its target; an entry that vanished
-        // between listing and stat is skipped.
-        if (::lstat(p.c_str(), &st) != 0) return;
-        // Both the modification and the status change time are kept to the nanosecond, so
-        // rewriting a file with the same bytes, a chmod or a rename all show as a difference.
-        std::string facts = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-                            std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
-        if (S_ISREG(st.st_mode)) facts += " " + ReadFile(p);
-        // The folder itself maps to ".", since that is its path relative to itself.
-        entries[fs::relative(p, folder).string()] = facts;
-    };
-    // The folder is added as well, because creating or removing an entry changes its times.
-    add(folder);
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) add(e.path());
-    return entries;
+    EXPECT_EQ(RunReadOnly("check", missing.path()).exit, 1);
 }
 
 // A save cut off after its commit mark: new text files wait beside the old ones, and a tile
@@ -237,10 +295,9 @@
 TEST(WorldTool, CheckAndStatsOnlyReportAnInterruptedSave) {
     TempDir dir;
     WriteInterruptedSave(dir.path());
-    const auto before = Snapshot(dir.path());
 
     // The world is read as opening would leave it: the waiting objects file, not the old one.
-    const ToolRun check = RunTool("check " + Q(dir.path()));
+    const ToolRun check = RunReadOnly("check", dir.path());
     // Exit 1, because the interrupted save itself counts as a problem.
     EXPECT_EQ(check.exit, 1);
     EXPECT_NE(check.output.find(".Speichern.fertig: a save was interrupted"), std::string::npos) << check.output;
@@ -252,14 +309,29 @@
     // Three problems: the interrupted save, the short objects line and the session tile that is
     // not a terrain file.
     EXPECT_NE(check.output.find("3 problems\n"), std::string::npos) << check.output;
-    const ToolRun stats = RunTool("stats " + Q(dir.path()));
+    const ToolRun stats = RunReadOnly("stats", dir.path());
     EXPECT_EQ(stats.exit, 0);
     // stats exits 0 here even though check reports problems in the same world.
     EXPECT_NE(stats.output.find("trees: 0\n"), std::string::npos) << stats.output;
-
-    // The times and bytes of every entry match, so neither command wrote, renamed or removed
-    // anything.
-    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST(WorldTool, CheckAndStatsReadTheOldFilesWithoutACommitMark) {
+    TempDir dir;
+    WriteInterruptedSave(dir.path());
+    // Without the mark the save was cut off too early to count: the waiting files stay where they
+    // are, and the old pair is still the world.
+    ASSERT_TRUE(fs::remove(dir / world::SaveCommitMarkName));
+
+    const ToolRun check = RunReadOnly("check", dir.path());
+    EXPECT_EQ(check.output.find("a save was interrupted"), std::string::npos) << check.output;
+    // Only the waiting objects file has a line that is too short.
+    EXPECT_EQ(check.output.find("expected 12 fields"), std::string::npos) << check.output;
+
+    // The waiting trees file is empty, so the one tree can only come from the old file.
+    const ToolRun stats = RunReadOnly("stats", dir.path());
+    EXPECT_EQ(stats.exit, 0);
+    EXPECT_NE(stats.output.find("trees: 1\n"), std::string::npos) << stats.output;
+    EXPECT_NE(stats.output.find("objects: 2 (1 tree parts, 1 standalone)\n"), std::string::npos) << stats.output;
 }
 
 TEST(WorldTool, RewriteFinishesAnInterruptedSave) {
@@ -283,7 +355,7 @@
 TEST(WorldTool, StatsCountsTilesTreesAndObjects) {
     TempDir dir;
     WriteSmallWorld(dir.path());
-    const ToolRun run = RunTool("stats " + Q(dir.path()));
+    const ToolRun run = RunReadOnly("stats", dir.path());
     // Tiles with records counts the two tile blocks of the objects file; objects splits its 2 into
     // tree parts and standalone ones.
     EXPECT_EQ(run.exit, 0);
@@ -305,15 +377,15 @@
     // A file for tile (5, 5) lies outside the 2 x 2 grid, so it is neither checked nor counted:
     // stats reports 2.
     WriteFile(dir / world::TerrainFileName(5, 5), "outside the grid: never read");
-    const ToolRun clean = RunTool("check " + Q(dir.path()));
+    const ToolRun clean = RunReadOnly("check", dir.path());
     EXPECT_EQ(clean.exit, 0) << clean.output;
-    EXPECT_NE(RunTool("stats " + Q(dir.path())).output.find("tile files: 2\n"), std::string::npos);
+    EXPECT_NE(RunReadOnly("stats", dir.path()).output.find("tile files: 2\n"), std::string::npos);
 
     // Cut to 5000 bytes, the message gives the bytes present against the size of the whole file.
     WriteFile(dir / world::TerrainFileName(1, 1), whole.substr(0, 5000));
     // An empty file gets its own message rather than the cut-off one.
     WriteFile(dir / world::TerrainFileName(0, 1), "");
-    const ToolRun damaged = RunTool("check " + Q(dir.path()));
+    const ToolRun damaged = RunReadOnly("check", dir.path());
     EXPECT_EQ(damaged.exit, 1);
     EXPECT_NE(damaged.output.find("terrain1X1_00000000.Dat: the file is cut off (5000 of " +
                                   std::to_string(whole.size()) + " bytes)\n"),
@@ -323,7 +395,7 @@
         << damaged.output;
     EXPECT_NE(damaged.output.find("2 problems\n"), std::string::npos) << damaged.output;
     // Damaged tile files still count: the two old ones plus the empty one make 3.
-    EXPECT_NE(RunTool("stats " + Q(dir.path())).output.find("tile files: 3\n"), std::string::npos);
+    EXPECT_NE(RunReadOnly("stats", dir.path()).output.find("tile files: 3\n"), std::string::npos);
 }
 
 TEST(WorldTool, RewriteCarriesEveryTileFile) {
@@ -345,7 +417,7 @@
     // OUT receives no session folder or commit mark, only a finished world that passes check.
     EXPECT_FALSE(fs::exists(out / world::SessionFolderName));
     EXPECT_FALSE(fs::exists(out / world::SaveCommitMarkName));
-    EXPECT_EQ(RunTool("check " + Q(out.path())).exit, 0);
+    EXPECT_EQ(RunReadOnly("check", out.path()).exit, 0);
 
     // In place, the tiles stay as they are.
     ASSERT_EQ(RunTool("rewrite " + Q(out.path()) + " " + Q(out.path())).exit, 0);
